Seeking within a packaged asset does far more work than it needs to. A seek from the beginning or the end always rewinds to the first byte and skips the whole distance again, even when the wanted place is a few bytes ahead. Reading an asset in order by absolute offsets therefore gets slower the further it goes. A forward seek should cost only the distance from the current place, and a rewind should happen only for a target behind it. Seeks should land where they do today, and a huge offset from the end should safely reach the end.

Today `Seek` treats `SeekOrigin::Begin` in one fixed way: it calls `Reset()` on the platform's stream and then `SkipForward(offset)`. `SeekOrigin::End` turns its offset into one from the beginning and calls `Seek` again, so it pays the same price. Only `SeekOrigin::Current` moves from where the stream already is. The existing comment admits the cost: even a short step forward skips the whole distance again.

That cost matters because of how such a stream is normally used. A reader that walks a table of records calls `Seek` with a growing absolute offset and reads a piece each time. `SetPosition` also goes through `Seek` with `SeekOrigin::Begin`, so setting the position pays as well. If skipping on a device has to decompress the bytes it passes over, which is probably the case for compressed assets, the repeated distance is real work and not just pointer arithmetic.

The cause is that `Seek` never asks where the stream is. The platform's stream has no position to report, and this class throws from `Position()` for the same reason. The information is there all the same: the constructor records `totalLength_` from `Available()` before anything is read, and `Available()` falls as the stream advances. Subtracting what is still available from the whole length therefore gives the current place. With 100 bytes in total and 60 still available, the next read starts at 40.

The alternative is a counter that `Read` and `SkipForward` advance and `Seek` clears. That needs a new member in the class and a second piece of state that has to agree with the stream after every partial read and every short skip. Deriving the place from `Available()` needs neither, and it cannot drift from what the stream itself believes. I leave `Position()` throwing, because its contract says that it does, and cheaper seeking does not require changing that contract.

So I split seeking into two questions: which place does the call ask for, and how does the stream get there. `SeekTarget` answers the first as a plain calculation from offset, origin, current place and whole length. `Seek` answers the second. If the target is at or after the current place, it skips the difference, and otherwise it calls `Reset()` and skips the target's distance from the start. `SkipForward` keeps its loop, since one `Skip` may still pass over fewer bytes than asked.

Take an asset of 100 bytes with the stream at 40. `Seek(50, SeekOrigin::Begin)` currently resets and skips 50 bytes; with the new code the target is 50, the place is 40, and it skips 10. `Seek(-10, SeekOrigin::End)` currently becomes a seek to 90 from the beginning, so it resets and skips 90, whereas the new code skips 50. Both versions end at the same byte. `Seek(20, SeekOrigin::Begin)` is a real step back, and there the work is the same in both: a reset and 20 bytes.

The saving grows with the asset. Suppose a caller reads 1000 records of 100 bytes each and seeks to the absolute start of every record first. At present the skips add up to 100 times the sum of 0 to 999, which is 49,950,000 bytes for an asset of 100,000. With the new code each record begins exactly where the previous read stopped, so every one of those seeks finds its target equal to its place and skips nothing.

The landing places have to stay as they are at the limits too. A negative offset from the beginning resets today and then skips nothing, so it lands on the first byte, and limiting the target to zero gives the same result. An offset of 150 into 100 bytes skips until `Skip` returns 0, which leaves the stream at the end. Limiting the target to the whole length lands there as well, without a last request that can only return 0.

`SeekOrigin::Current` deserves care, because it would be easy to change by accident. A negative relative offset moves nothing today, since the loop in `SkipForward` runs only while the count is above zero. Once a target and a reset path exist, stepping back would be simple, but callers may rely on the present result, and this work is about cost. I therefore limit the relative offset to the range from zero to the bytes still left, so a negative one keeps the stream where it is.

There is one arithmetic hazard in the present code. The `SeekOrigin::End` case adds `offset` to `totalLength_` without a check, so a non-empty asset with the largest `int64_t` as the offset overflows a signed sum, which is undefined behaviour. In `SeekTarget` I limit the offset first and add afterwards. For 100 bytes the offset is confined to between -100 and 0, so the sum always lies between 0 and 100. The relative case follows the same order for the same reason.

A closed stream must still be reported. `Seek` now fetches the stream through `Stream()` before it calculates anything, so all three origins still throw after `Close`. An origin value outside the enum falls through the present `switch` and moves nothing; `SeekTarget` returns the current place for it, so an open stream also stays put. The one difference is that such a value on a closed stream now throws as well, which seems right for a call that makes no sense anyway.

Some comments have to follow. The description at the top of the file says that `Seek` is built from `Reset` and `SkipForward`, and it should now say when each is used. The note in the constructor explains why the whole length is taken before any read, and every seek now depends on that, not just one from the end. The early exit in `SkipForward` also changes its role: `Seek` asks for no more than is left, so the exit only guards against a stream that ends sooner than it reported. The one new include is `<algorithm>`, for `std::clamp`.

A test should pin down where reads begin and not how many skips happen, because the stream class offers no count of them. With known bytes, it should read a few, seek forward from the beginning and from the end, and check the next byte and `Length()` each time. It should also seek back, seek to the current place, go past both limits from each origin, and use the largest offset from the end. Seeking forward again after reaching the end, and an empty asset, where every target is zero, complete the set.

@@ -1,16 +1,46 @@
 /*
  * Opens an asset by the part of its path after the split flag and reads it through the platform's
- * stream, which moves forward or resets. Seek is therefore built from Reset and SkipForward, and
- * Read loops over partial results. Read, Seek and Length reach the asset through Stream(), which
+ * stream, which moves forward or resets. Seek therefore works out its target first, skips from the
+ * current place when the target lies ahead, and resets only when it lies behind. Read loops over
+ * partial results. Read, Seek and Length reach the asset through Stream(), which
  * throws once Close has dropped it; Close itself may be called repeatedly.
  */
 #include "frame/io/AndroidFileSystemStream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/content/PackageAssets.h"
 
 namespace QVFramework {
+
+namespace {
+
+// Where the next read starts, counted from the first byte. The platform's stream does not report it,
+// but the whole length less what is still available gives it: 60 bytes left of 100 is place 40.
+int64_t CurrentPlace(const engine::PackageAssetStream& stream, int64_t totalLength) {
+    return totalLength - stream.Available();
+}
+
+// The place a seek ends at, always between the first byte and the end of the asset. The offset is
+// limited before it is added, so that a very large one cannot overflow the sum.
+int64_t SeekTarget(int64_t offset, SeekOrigin origin, int64_t place, int64_t totalLength) {
+    switch (origin) {
+        case SeekOrigin::Begin:
+            // Before the first byte means the first byte, and past the end means the end.
+            return std::clamp<int64_t>(offset, 0, totalLength);
+        case SeekOrigin::Current:
+            // Relative seeks only go forward: a negative offset stays at the current place.
+            return place + std::clamp<int64_t>(offset, 0, totalLength - place);
+        case SeekOrigin::End:
+            // With a whole length of 100, End -10 is place 90. A positive offset means the end.
+            return totalLength + std::clamp<int64_t>(offset, -totalLength, 0);
+    }
+    // Reached only by a value outside the enum, which moves nothing.
+    return place;
+}
+
+}  // namespace
 
 std::string_view FileSystemAccessName(FileSystemAccess access) {
     switch (access) {
@@ -53,8 +83,9 @@
     if (m_FileStream == nullptr)
         throw std::runtime_error("Open file '" + std::string(fullPath) +
                                  "' from Android asset manager failure.");
-    // Must be taken before any read or skip, since Available() falls as the stream advances and
-    // Seek from End needs the full length.
+    // Must be taken before any read or skip, since Available() falls as the stream advances. Every
+    // Seek needs the full length: to find the current place from what is still available, and to
+    // keep its target inside the asset.
     totalLength_ = m_FileStream->Available();
 }
 
@@ -81,27 +112,25 @@
     // negative count moves nothing.
     while (count > 0) {
         const int64_t skipped = stream.Skip(count);
-        if (skipped <= 0) break;  // at the end: stop instead of looping
+        // Seek asks for no more than is left, so this only guards against a stream that ends sooner
+        // than it reported: stop instead of looping.
+        if (skipped <= 0) break;
         count -= skipped;
     }
 }
 
 void AndroidFileSystemStream::Seek(int64_t offset, SeekOrigin origin) {
-    switch (origin) {
-        case SeekOrigin::Begin:
-            // The offset is counted from the start, so even a short step forward skips the whole
-            // distance again.
-            Stream().Reset();
-            SkipForward(offset);
-            break;
-        case SeekOrigin::Current:
-            SkipForward(offset);
-            break;
-        case SeekOrigin::End:
-            // With a whole length of 100, End -10 becomes Begin 90.
-            Seek(totalLength_ + offset, SeekOrigin::Begin);
-            break;
+    engine::PackageAssetStream& stream = Stream();
+    const int64_t place = CurrentPlace(stream, totalLength_);
+    const int64_t target = SeekTarget(offset, origin, place, totalLength_);
+    if (target >= place) {
+        // Ahead, or already there: only the difference is skipped, so 40 to 50 passes over 10 bytes.
+        SkipForward(target - place);
+        return;
     }
+    // Behind: the platform's stream cannot step back, so the distance is skipped from the start.
+    stream.Reset();
+    SkipForward(target);
 }
 
 int AndroidFileSystemStream::Read(uint8_t* buffer, int startIndex, int length) {
